When a connect fails after the port has already opened, the window shows it as disconnected, but the port stays open and can keep other programs from using the device. A failed connect should leave the port closed, and the operator should still be told the original cause.

The catch block at the end of `connect` records the failure in `s.portfailure`, reports it through `comerror`, clears `s.isRun` and calls `showdisconnected`. None of these lines closes `s.serialport`. That is fine when the open itself failed, but a connect also has to send the channel to the link, which probably happens inside the same try once the port is open. Every failed write or flush is a `PortError`, so such a failure ends here with the device still held, while the button offers Connect.

I want to close the port in this catch block, through a small helper `closefailed` placed just before `connect`. Resetting `s.serialport` would release the device too, but it would destroy the object on a path where the present code leaves it in place, and other code may still look at it. Calling `disconnect` is wrong as well, because that is the operator's action and probably writes its own log lines. Closing quietly is the smallest step that makes the port agree with what the window says.

The helper has to cope with two other ways of getting here. If no port object could be made, for example because the speed was rejected, the pointer can be null. If `open` threw, `isOpen()` should be false and there is nothing to close. `close` can throw too, most likely when the device has just been unplugged. That second error must not escape the handler or replace the first one, so it only goes to `debug`, and `s.portfailure` and `comerror` keep working with the original exception.

Take a port that opens and then throws `PortError("write failed", PortFault::gone)` on the first write. Today `s.portfailure` holds that fault and text and `s.isRun` is false, yet `isOpen()` still returns true. With the helper the first two results are the same and `isOpen()` returns false. If `open` throws with `PortFault::missing`, both versions give the same result. A test should pin down the first case, and repeat it with a `close` that throws, checking that `s.portfailure.what` is still "write failed".

@@ -66,6 +66,18 @@
     s.settings["comport"] = entry;
     s.window->settext("comport", entry);
     openport(s, found.device);
+}
+
+// A connect can fail after the port has opened. Left open, the port would
+// keep the device from other programs while the button offers Connect.
+void closefailed(State& s) {
+    if (!s.serialport || !s.serialport->isOpen()) return;
+    try {
+        s.serialport->close();
+    } catch (const std::exception& error) {
+        // The operator is told what ended the connect, not this.
+        debug(std::string("closing after a failed connect: ") + error.what());
+    }
 }
 
 void connect(State& s, const std::map<std::string, std::string>& values) {
@@ -104,6 +116,7 @@
         debug(error.what());
         const auto* port = dynamic_cast<const PortError*>(&error);
         s.portfailure = {true, port ? port->fault : PortFault::other, error.what()};
+        closefailed(s);
         comerror(s, error);
         s.isRun = false;
         showdisconnected(s);
